When a check in the bad-input tests for the editor fails, the report often hides what went wrong. A font mismatch prints raw bytes, the empty font string identifies itself with nothing, and a failed save says only that a value was present. A wrong settings value does not show the malformed text behind it, and the checks on the saved file do not show that file. Failures in these places, and in the recent-file opening checks, should carry enough context to diagnose from the output alone. What the tests accept must stay the same.

These tests feed many malformed inputs through a few entry points, so a failure is only useful when it says which input was involved and what came out. At present several checks leave that out. I want the failure output to answer those questions without a rerun in a debugger, and I do not want to change what any check accepts.

The font comparisons are the weakest spot. Font is a plain struct with a defaulted operator== and no stream operator, so EXPECT_EQ on two Font values falls back to a byte dump of each object. That dump includes the internals of a std::string, and nobody can read a size or a colour out of it. The production code already has FontToString, which gives exactly the one-line form the settings file uses, so the message can use that.

A PrintTo overload for Font would be the more automatic solution, but it has to live in namespace oxel for the framework to find it. If another test source linked into the same binary compares fonts without that overload, the same printer template has two different meanings, which breaks the one-definition rule. A local helper that returns testing::AssertionResult has no such risk. SameFont uses the same operator== and only builds text when the fonts differ.

The loop over malformed font strings has a second problem: it appends the string itself as the message. For the first entry, the empty string, that appends nothing, so the report does not say which entry failed. For an entry such as "Arial,10,000,clRed" the reader has to count characters to see that the style is one short. I therefore want each string paired with a short description of its fault, and both in a SCOPED_TRACE, with the string quoted.

Take the empty string as the example. If reading it changed the font, the present lines would print two byte dumps and an empty message. With the new lines the trace reads "" followed by "an empty value", and the assertion gives both fonts as text. The expected one is probably "Courier New,9,1010,clNavy", since the current font is bold and underlined.

Take "Arial,10,0000" as a second example, and suppose a parser accepted it with black as the colour. The present message names the string but leaves the resulting font as bytes. The new report says that the font is "Arial,10,0000,clBlack" and should be the Courier New one, under a trace that says the colour is missing. That points straight at the field that went wrong.

The settings checks print the member and both numbers, which is better, but the malformed text behind each number is missing. If settings.left came back as 12, the present report would show 12 against 265 and leave the reader to find the matching INI line. With "read from Left=12abc" attached, a partly parsed number is obvious at once. I give the same kind of message to the other rejected numbers, to the association flag and to the editor font. The state check stays bare, because 7 is the value that is read and it is not replaced by a default.

The overlong script path needs something different. Both sides are long runs of the letter p, so an off-by-one in the cut is nearly impossible to see by eye. The number of bytes actually read is the one fact that matters there, so the message gives the size of settings.forumScriptPath.

The saves are checked with has_value(), so a failure says only that the expression was true. SaveSettings returns an optional FileFailure, which carries a path and a reason. A small helper, Saved, turns that into a passing result when the optional is empty and otherwise reports both fields. The condition is the same one, inverted once in the helper and once by moving from ASSERT_FALSE to ASSERT_TRUE, and it still stops the test on failure.

After the first save, the checks search the file's text with rfind and find. When these fail, the report shows positions, and a position of npos is just a huge number. The reread check is subtler: a name written to the wrong section could still satisfy the find and then fail to load. In all of these cases the useful evidence is the saved file, so one SCOPED_TRACE placed right after reading it serves every check that follows in that test.

Dumping the file raw would not work well. It is expected to start with the junk line, whose control bytes can upset a terminal or a log viewer, and the script path line would bury everything else. ShownLines therefore prints one line of the file per line of output, escaped by testing::PrintToString, and cut to 60 bytes with a count of the rest. A "YaBB=" line with 2047 bytes of value and CR LF is 2054 bytes long, so it appears as its first 60 bytes and "and 1994 more bytes".

The edge cases of that helper are simple. An empty file gives an empty string, and a last line without a line feed is taken up to the end of the text. The line break is kept inside the quoted text, so a lost carriage return is visible as well. The loop always advances, because end is either past a line feed or at the end of the text.

In the recent-files test, OpenFile receives a scripted message box that records every request, but nothing reports those requests. When a status or reason is wrong, the text of a box is probably the quickest clue to what OpenFile believed had happened. A trace with boxes.texts(), set right after the call, covers all the checks on that result. The empty-tree check also gains the node count, since a bare false does not tell one stray node from a whole parsed file.

No further test is needed for these helpers, as they only matter when a check fails. What has to hold is that every input string is still present, in the same order, and that the expected values are untouched. The traces and the saved file's listing are built on passing runs too, but the texts are small and the cost is negligible. The only new header is <optional>, for the parameter type of Saved.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,43 @@
 
 namespace fs = std::filesystem;
 using hardening::CrLf;
+
+// Compares two fonts and reports them in the form of the settings file. A plain EXPECT_EQ would
+// print the bytes of the two objects.
+testing::AssertionResult SameFont(const oxel::Font& actual, const oxel::Font& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the font is " << oxel::FontToString(actual)
+                                       << " and should be " << oxel::FontToString(expected);
+}
+
+// Passes when a save reported no failure, else names the file and the reason.
+testing::AssertionResult Saved(const std::optional<modcommon::FileFailure>& failure) {
+    if (!failure) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << failure->path << ": " << failure->reason;
+}
+
+// The lines of a file for a failure message, one below the other. They are escaped, as a junk
+// line may hold control bytes, and cut, as an overlong value would bury the other lines.
+std::string ShownLines(const std::string& text) {
+    constexpr size_t kShownBytes = 60;
+    std::string shown;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t lineFeed = text.find('\n', start);
+        const size_t end = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+        const std::string line = text.substr(start, end - start);
+        shown += "\n    " + testing::PrintToString(line.substr(0, kShownBytes));
+        if (line.size() > kShownBytes) {
+            shown += " and " + std::to_string(line.size() - kShownBytes) + " more bytes";
+        }
+        start = end;
+    }
+    return shown;
+}
 
 // Checks that bad editor input falls back to defaults instead of failing. A settings file full of
 // malformed values loads with defaults, and saving keeps its unknown lines as written. Malformed
@@ -57,17 +95,19 @@
 
     // Each malformed number (bad hex, overflow, trailing letters, empty) gives the default value
     // rather than a partly parsed one.
-    EXPECT_EQ(settings.treeWidth, 200);
-    EXPECT_EQ(settings.recentFiles.Max(), 10);
-    EXPECT_EQ(settings.left, 265);
-    EXPECT_EQ(settings.top, 244);
-    EXPECT_EQ(settings.width, 621);
-    EXPECT_EQ(settings.height, 574);
+    EXPECT_EQ(settings.treeWidth, 200) << "read from Tree_Width=0x";
+    EXPECT_EQ(settings.recentFiles.Max(), 10) << "read from MRU_Max_Number=99999999999";
+    EXPECT_EQ(settings.left, 265) << "read from Left=12abc";
+    EXPECT_EQ(settings.top, 244) << "read from Top=-2147483649";
+    EXPECT_EQ(settings.width, 621) << "read from Width=0xFFFFFFFFF";
+    EXPECT_EQ(settings.height, 574) << "read from Height=";
     EXPECT_EQ(settings.state, 7);  // the window leaves itself be for unknown states
-    EXPECT_FALSE(settings.association);
-    EXPECT_EQ(settings.editorFont, platformFont);
-    // An overlong value is cut to kMaxValueLength rather than rejected.
-    EXPECT_EQ(settings.forumScriptPath, std::string(oxel::TIniPlus::kMaxValueLength, 'p'));
+    EXPECT_FALSE(settings.association) << "read from Association=yes";
+    EXPECT_TRUE(SameFont(settings.editorFont, platformFont)) << "read from Editor_Font=,,,,";
+    // An overlong value is cut to kMaxValueLength rather than rejected. Two long runs of one
+    // letter look alike in a report, so the message gives the length.
+    EXPECT_EQ(settings.forumScriptPath, std::string(oxel::TIniPlus::kMaxValueLength, 'p'))
+        << settings.forumScriptPath.size() << " bytes were read";
     // Only the first [General] section is read, so the later Your_Name has no effect.
     EXPECT_EQ(settings.yourName, "");
     // The empty MRU0, MRU1 without '=', and MRU00 are skipped. The lower-case key with blanks
@@ -75,8 +115,10 @@
     EXPECT_EQ(settings.recentFiles.Items(), (std::vector<std::string>{"/kept.mod"}));
 
     settings.yourName = "Mara";
-    ASSERT_FALSE(oxel::SaveSettings(ini, settings).has_value());
+    ASSERT_TRUE(Saved(oxel::SaveSettings(ini, settings)));
     const std::string saved = testsupport::ReadFile(ini);
+    // Every check from here on is about this file, so a failure shows it.
+    SCOPED_TRACE("the saved file:" + ShownLines(saved));
     // The junk line, the broken header and the first section header come back first, unchanged.
     EXPECT_EQ(saved.rfind(junk + "\r\n[Broken\r\n[General]\r\n", 0), 0u) << "kept as it was";
     EXPECT_NE(saved.find("Your_Name=Mara\r\n"), std::string::npos);
@@ -91,32 +133,38 @@
 // non-numeric or overflowing size, or an unknown or malformed colour. Reading any of them must
 // leave the font exactly as it was.
 TEST(BadEditorSettings, MalformedFontStringsGiveTheFontThatWasThere) {
-    const std::vector<std::string> strings = {
-        "",
-        "Arial",
-        "Arial,10",
-        "Arial,10,0000",
-        "Arial,10,00000,clRed",
-        "Arial,10,000,clRed",
-        "Arial,ten,0000,clRed",
-        "Arial,99999999999,0000,clRed",
-        "Arial,$,0000,clRed",
-        "Arial,10,0000,",
-        "Arial,10,0000,clNoSuchColour",
-        "Arial,10,0000,$123456789",
-        "Arial,10,0000,$",
-        "Arial,10,0000,--5",
-        ",,,,",
+    struct Case {
+        std::string text;
+        std::string fault;  // for the failure message
+    };
+    const std::vector<Case> cases = {
+        {"", "an empty value"},
+        {"Arial", "a name alone"},
+        {"Arial,10", "no style and no colour"},
+        {"Arial,10,0000", "no colour"},
+        {"Arial,10,00000,clRed", "a style of five characters"},
+        {"Arial,10,000,clRed", "a style of three characters"},
+        {"Arial,ten,0000,clRed", "a size in letters"},
+        {"Arial,99999999999,0000,clRed", "a size beyond 32 bits"},
+        {"Arial,$,0000,clRed", "a size of a hex prefix without digits"},
+        {"Arial,10,0000,", "an empty colour"},
+        {"Arial,10,0000,clNoSuchColour", "an unknown colour name"},
+        {"Arial,10,0000,$123456789", "a colour of nine hex digits"},
+        {"Arial,10,0000,$", "a colour of a hex prefix without digits"},
+        {"Arial,10,0000,--5", "a colour with two signs"},
+        {",,,,", "commas alone"},
     };
     // A distinctive current font, so the comparison tells a font left alone from one that was
     // reset.
     const oxel::Font current{"Courier New", 9, true, false, true, false, oxel::clNavy};
-    for (const std::string& text : strings) {
+    for (const Case& c : cases) {
+        // Quoted, so that the empty string shows as well.
+        SCOPED_TRACE(testing::PrintToString(c.text) + ": " + c.fault);
         oxel::TIniPlus ini;
-        ini.LoadText("[General]\r\nEditor_Font=" + text + "\r\n");
+        ini.LoadText("[General]\r\nEditor_Font=" + c.text + "\r\n");
         oxel::Font font = current;
         ini.ReadFont("General", "Editor_Font", font);
-        EXPECT_EQ(font, current) << text;
+        EXPECT_TRUE(SameFont(font, current));
     }
 }
 
@@ -155,17 +203,19 @@
         doc.SetCurrentFile(c.path);
         testsupport::ScriptedBoxFn boxes;
         oxel::OpenResult result = oxel::OpenFile(doc, settings.recentFiles, boxes.fn());
+        // What the user was told is the quickest clue to an unexpected result.
+        SCOPED_TRACE("boxes shown: " + testing::PrintToString(boxes.texts()));
         EXPECT_EQ(result.status, oxel::OpenStatus::Unreadable);
         EXPECT_EQ(result.error.path, c.path);
         EXPECT_EQ(result.error.reason, c.reason);
         // A failed open leaves the document with the bare program caption and an empty tree, even
         // though a current file was set beforehand.
         EXPECT_EQ(doc.Caption(), "Oxel");
-        EXPECT_TRUE(doc.Tree().Empty());
+        EXPECT_TRUE(doc.Tree().Empty()) << "nodes in the tree: " << doc.Tree().Count();
     }
     // Failed opens remove no entry from the recent list, and saving the list still succeeds.
     EXPECT_EQ(settings.recentFiles.Items(), listed);
-    ASSERT_FALSE(oxel::SaveSettings(ini, settings).has_value());
+    ASSERT_TRUE(Saved(oxel::SaveSettings(ini, settings)));
 }
 
 }  // namespace
